BlockChangeInsidePpmData says that the new block header inside PPM data brings a reset with a new order, but both blocks are written with the same order, so a decoder that ignored the order in such a header would still pass. The test should really change the order, low and high, over enough data for the order to matter, including a further block that continues the model without a reset.

The comment in BlockChangeInsidePpmData promises "a reset with a new order", and the code does not deliver it. ItemWriter::Block passes a fixed 6 to model.StartBlock as the order, whatever the caller wants. The test calls w.Block(true) twice, so the header that follows escape and 0 announces order 6 again, exactly what the first header announced. The reset is real, but the change of order exists only in the comment.

The second block is also too short to notice. It carries 'r' and then the end sequence 2, 2. Right after a reset there is hardly any context to look at, so one literal is probably coded much the same way at any order. For the present input the expected output is p, q, r, and a decoder that reset its model but kept the old order would most likely produce it too. Correcting only the comment would make the file honest, but it would leave the case untested, so I want the test to do what it says.

Block therefore needs to take the order from its caller. I put it last with a default of 6, so that the calls that give only the reset flag, or that flag and an escape byte, keep the stream they write today. The second block also needs a run of data, and Items takes only an initializer list, so ItemWriter gets a small method that codes a vector of bytes. It does no escaping, which means the data must not contain the escape byte 2. I build the data by hand from the letters 'a' to 'w' instead of relying on what a sample generator may contain. The letter for index i is 'a' + i * i % 23, which begins a, b, e, j, q, c. The sequence repeats every 23 letters, and within one period most letters occur twice with different neighbours: b is followed by e at index 1 and by a at index 22. Contexts of different lengths therefore predict differently.

The test then runs over the orders 6, 2, 16, 22 and 64. Order 6 keeps the reset without a change that the test has now. 2 and 64 are the ends of the range StartBlock accepts, 16 is the last order the header expresses one by one, and 22 is one of the coarser steps above it, so CodableOrder does not round any of them. After the reset block I write another escape and 0, then a header without the reset flag. StartBlock ignores the order in that case, so the block must go on with the model and the order just set.

In the round for order 2, the first block codes p and q at order 6, the second codes r and 1000 letters at order 2, and the third codes the same 1000 letters with the continued model. The expected entry is 2003 bytes long. A decoder still at order 6 after the reset would build different contexts from the encoder and would very probably lose step within those letters. Each round is a non-solid entry on one DecoderRun, so the orders also follow each other in the same decoder, and a failure names the order it happened at.

@@ -89,13 +89,18 @@
 // writer serves several entries, as one decoder does.
 class ItemWriter {
 public:
-  void Block(bool reset, int escape = -1) {
+  // The order counts only with `reset`; without it the model goes on as it is.
+  void Block(bool reset, int escape = -1, int order = 6) {
     if (open) model.Flush(bytes);
-    model.StartBlock(bytes, reset, 6, 1, escape);
+    model.StartBlock(bytes, reset, order, 1, escape);
     open = true;
   }
   void Items(std::initializer_list<int> items) {
     for (int b : items) model.EncodeByte(uint8_t(b), bytes);
+  }
+  // Data that do not contain the escape byte.
+  void Literals(const std::vector<uint8_t>& data) {
+    for (uint8_t b : data) model.EncodeByte(b, bytes);
   }
   std::vector<uint8_t> EndEntry() {
     model.Flush(bytes);
@@ -141,14 +146,28 @@
 }
 
 TEST(PpmStream, BlockChangeInsidePpmData) {
-  // Escape then 0 reads a new block header: here a reset with a new order.
-  ItemWriter w;
-  w.Block(true);
-  w.Items({'p', 'q', 2, 0});
-  w.Block(true);
-  w.Items({'r', 2, 2});
-  DecoderRun run;
-  EXPECT_TRUE(run.Decode(w.EndEntry(), 3, false) == (std::vector<uint8_t>{'p', 'q', 'r'}));
+  // Letters that recur with different neighbours, so that the order makes a difference.
+  std::vector<uint8_t> text;
+  for (int i = 0; i < 1000; i++) text.push_back(uint8_t('a' + i * i % 23));
+  std::vector<uint8_t> expected = {'p', 'q', 'r'};
+  expected.insert(expected.end(), text.begin(), text.end());
+  expected.insert(expected.end(), text.begin(), text.end());
+  DecoderRun run;
+  for (int order : {6, 2, 16, 22, 64}) {
+    // Escape then 0 reads a new block header: here a reset, with a new order after the first round.
+    ItemWriter w;
+    w.Block(true);
+    w.Items({'p', 'q', 2, 0});
+    w.Block(true, -1, order);
+    w.Items({'r'});
+    w.Literals(text);
+    w.Items({2, 0});
+    // A header without the reset flag continues the model at that order.
+    w.Block(false);
+    w.Literals(text);
+    w.Items({2, 2});
+    EXPECT_TRUE(run.Decode(w.EndEntry(), expected.size(), false) == expected) << order;
+  }
 }
 
 TEST(PpmStream, ContinuationWithoutModelFails) {
